The 80-bit stored form of a long double is meant to be the same whatever the machine's own long double is, but today it is not. On a machine with a more precise long double, saving cuts off the surplus bits, so 1/3 is stored one unit lower than on an x87 machine. On a machine with a less precise one, loading a very small value can round twice and give the wrong neighbour. Conversions in both directions should give the nearest value, ties to even, rounded once. Newly saved bytes may therefore differ on the more precise machines. Where long double is the x87 format, nothing should change.

The extended format stores a 64-bit mantissa with an explicit integer bit, a 15-bit exponent and a sign. The comment above encodeExtended says that the form is built arithmetically so that it does not depend on how the machine lays out its long double. The arithmetic is independent of the layout, but the result still depends on the precision. The conversion is exact only when the host's long double holds exactly the bits that the format holds, or when the particular value happens to fit.

On the saving side, the normal branch computes std::ldexp(m, 64) and casts the result to uint64_t. That cast truncates. With a 64-bit or 53-bit long double the scaled value is already an integer, so nothing is lost. With the 113-bit long double that is common on 64-bit ARM Linux, up to 49 bits lie below the integer, and the cast discards them whatever their value. The branch for values below the normal range truncates in the same way after scaling by 16382 + 63.

One third shows the effect. frexp gives a fraction of two thirds and an exponent of -1, so biased is 16381, or 0x3FFD. The fraction scaled by 2^64 is 0xAAAAAAAAAAAAAAAA plus about 0.667. The present cast stores the mantissa 0xAAAAAAAAAAAAAAAA. An x87 machine that computes the same quotient holds 0xAAAAAAAAAAAAAAAB, because its hardware rounds to nearest. The two machines therefore write a different first byte, AA against AB, for the same calculation. With rounding to nearest, the 113-bit host writes AB too.

On the loading side the problem is the opposite one, a host with fewer bits. The present decodeExtended casts the 64-bit mantissa to long double, which rounds it to 53 bits on a host whose long double is a plain double. Then ldexp scales it, and if the result is subnormal there, ldexp rounds a second time. Two roundings to nearest are not the same as one, because the first can create a tie that the stored value did not have.

A concrete case is exponent field 15309 with mantissa 0xBFFFFFFFFFFFFFF8. This is slightly less than 1.5 times 2^-1074, the smallest double. The cast turns the mantissa into 0xC000000000000000, so ldexp sees exactly 1.5 units, takes it for a tie and goes to the even neighbour, 2 units. The right answer is 1 unit. In the new code the scale is -1137, the lowest bit that the host can keep is 2^-1074, and 63 bits have to go at once. The dropped part is below half, so the result is 1 unit.

For saving I want one function that rounds a scaled long double to the nearest 64-bit integer. It takes the truncated integer, subtracts it from the value and looks at the rest. The subtraction is exact, because the integer consists only of bits that the value already had. A rest above one half rounds up, and a rest of exactly one half rounds up only when the integer is odd. That is the usual default rule of floating-point hardware, so it makes the hosts agree.

The obvious shorter way is to call a library rounding function such as std::nearbyint before the cast. I decide against it for two reasons. It follows the current rounding mode, so the stored bytes would depend on the state of the calling program. It can also return 2^64 for a value just below that, and casting 2^64 to uint64_t is undefined. Copying the bytes of an x87 long double directly is no better, since it would bring back the dependence on layout that the comment rules out.

Rounding up creates a carry that truncation never had. In the normal branch, a value from 2^64 - 1/2 upwards rounds to 2^64, which wraps to 0 in uint64_t. A normal mantissa is at least 2^63, so 0 can only mean this carry. The mantissa then becomes just the integer bit and the exponent grows by one. The largest number below 1.0 on a 113-bit host is an example: today it is stored with a mantissa of all ones, and afterwards it is stored as 1.0, which is the nearest value in the format.

The same carry at the top of the range needs no special code. If the exponent field is 0x7FFE and the carry raises it to 0x7FFF, the mantissa is the integer bit alone, and that is precisely how the infinity branch writes infinity. A value that lies beyond the largest extended number by at least half a unit therefore becomes infinity, which is what rounding to nearest prescribes for it.

Below the normal range the carry looks different. The rounded mantissa can reach 2^63, which is the smallest normal number. That number must have the exponent field 1, not 0, to be in the regular form. Exponent fields 0 and 1 use the same scale, 2^-16445, so the mantissa stays as it is and the field can simply be taken from its top bit. For a smaller mantissa the top bit is clear and the field stays 0, as it does today.

For loading I do the rounding on the integer mantissa before any floating-point operation. The number of bits to drop follows from std::numeric_limits: the host keeps digits bits below the value's top bit, but nothing below its smallest subnormal. After that one rounding, the cast and ldexp are both exact unless the result overflows, and overflow still goes through ldexp as before. This needs the limits header, plus a check at compile time that the radix is 2, since the whole calculation assumes it.

The shift itself has edge cases. When 64 bits are dropped, a plain shift of a uint64_t by 64 would be undefined, so the shift is split into drop - 1 and 1. When more than 64 bits are dropped, the value is below half a unit and the answer is 0. The sign is applied after the magnitude is ready, so a tiny negative number still loads as negative zero on a narrow host.

On a host with the x87 format neither rounding does anything. The rest after truncation is always 0, and the number of dropped bits is never positive, because digits is 64 and the smallest subnormal there is 2^-16445, the same as in the stored format. Infinity and NaN keep their branches and their bytes. The ten-byte layout is unchanged, so existing files stay readable. The buffer class calls encodeValue directly, so on a more precise host its long double bytes can change in the last place as well, which is intended.

The tests should pin exact bytes, not only round trips, because a truncating encoder also round-trips every value that it has stored itself. On every host 1.0 must give the mantissa 0x8000000000000000 with the exponent field 0x3FFF. Where digits exceeds 64, one third must end in AB, 1 + 2^-64 must round down to 1.0 as a tie, and 1 + 3 * 2^-64 must round up to the even mantissa 0x8000000000000002. The largest value below 1.0 covers the carry there. Where digits is 53, the bytes of the subnormal example above must load as 2^-1074.

@@ -2,6 +2,8 @@
  * Supplies the device base class's do-nothing defaults, the codec between values and their stored
  * bytes, and the load and save of length-prefixed byte buffers. The codec builds every form from
  * two little-endian helpers, so stored bytes do not depend on the host's byte order or type sizes.
+ * Where the host's long double is more or less precise than the stored one, a value is rounded
+ * once, to nearest with ties to even, in either direction.
  * A concrete device overrides the typed operations and calls encodeValue and decodeValue in them;
  * loadCounted and saveCounted work only through those virtual operations and so run on any device.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int CDevice::Write(const void*, int) { return 1; }
 int CDevice::Read(void*, int) { return 1; }
@@ -47,7 +50,46 @@
 
 // The x87 80-bit extended format: 64-bit mantissa with an explicit integer bit, then 15
 // bits of exponent (bias 16383) and the sign. Built arithmetically, so that it does not
-// depend on how this machine lays out its long double.
+// depend on how this machine lays out its long double, and rounded here, so that it does
+// not depend on the precision or the current rounding mode either.
+constexpr int extendedBias = 16383;
+constexpr unsigned extendedSpecial = 0x7FFF;  // exponent field of infinity and NaN
+constexpr uint64_t integerBit = uint64_t{1} << 63;
+// The mantissa's lowest bit is worth 2^-16445 under the exponent fields 0 and 1 alike; each
+// further field doubles it.
+constexpr int lowestScale = 1 - extendedBias - 63;
+
+// 64 digits when the host has the x87 format itself, 113 for IEEE quadruple, 53 when long double
+// is only a double.
+using HostLimits = std::numeric_limits<long double>;
+static_assert(HostLimits::radix == 2, "the extended codec needs a binary long double");
+
+// The integer nearest to v, ties to even, for 0 <= v < 2^64. From 2^64 - 1/2 on the result is
+// 2^64, which wraps to 0.
+uint64_t roundToInteger(long double v)
+{
+    const auto whole = static_cast<uint64_t>(v);
+    // Exact, because whole consists only of bits that v has.
+    const long double rest = v - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The integer nearest to mantissa / 2^drop, ties to even.
+uint64_t roundShift(uint64_t mantissa, int drop)
+{
+    if (drop <= 0)
+        return mantissa;
+    if (drop > 64)
+        return 0;  // less than half a unit
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    // Shifted in two steps, because a single shift by 64 is undefined.
+    const uint64_t whole = (mantissa >> (drop - 1)) >> 1;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 void encodeExtended(long double v, uint8_t* out)
 {
     uint64_t mantissa = 0;
@@ -55,32 +97,52 @@
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
     const bool negative = std::signbit(v);
     if (std::isnan(v)) {
-        exponent = 0x7FFF;
+        exponent = extendedSpecial;
         mantissa = 0xC000000000000000ull;
     } else if (std::isinf(v)) {
-        exponent = 0x7FFF;
-        mantissa = 0x8000000000000000ull;
+        exponent = extendedSpecial;
+        mantissa = integerBit;
     } else if (v != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, 0.5 <= m < 1
         // frexp's fraction lies in [0.5, 1) but the format counts from [1, 2), hence e - 1. For
         // 1.0, m is 0.5 and e is 1: the biased exponent is 16383 and the mantissa 2^63, just the
         // integer bit.
-        const int biased = e - 1 + 16383;
-        if (biased >= 0x7FFF) {
-            exponent = 0x7FFF;
-            mantissa = 0x8000000000000000ull;
+        const int biased = e - 1 + extendedBias;
+        if (biased >= static_cast<int>(extendedSpecial)) {
+            exponent = extendedSpecial;
+            mantissa = integerBit;
         } else if (biased <= 0) {
-            // Below the normal range the exponent field stays 0 and the mantissa carries the scale
-            // 2^-16445, which decodeExtended undoes with the same power.
-            mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), 16382 + 63));
+            // Below the normal range the mantissa counts units of 2^lowestScale, which
+            // decodeExtended undoes with the same power. The exponent field stays 0 unless
+            // rounding reaches the integer bit: that is the smallest normal number, with field 1.
+            mantissa = roundToInteger(std::ldexp(std::fabs(v), -lowestScale));
+            exponent = static_cast<unsigned>(mantissa >> 63);
         } else {
             exponent = static_cast<unsigned>(biased);
-            mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+            mantissa = roundToInteger(std::ldexp(m, 64));
+            // A normal mantissa is at least 2^63, so 0 means that rounding carried to 2^64. From
+            // the highest exponent the carry gives just the form of infinity.
+            if (mantissa == 0) {
+                mantissa = integerBit;
+                ++exponent;
+            }
         }
     }
     putLittle(mantissa, 8, out);
     putLittle(exponent | (negative ? 0x8000u : 0u), 2, out + 8);
+}
+
+// mantissa * 2^scale as the host's long double. A host with fewer digits gets the value rounded
+// once, in integers; a cast followed by ldexp would round a subnormal result twice.
+long double scaleToHost(uint64_t mantissa, int scale)
+{
+    // The value is below 2^top. The host keeps `digits` bits under that, but none under its
+    // smallest subnormal, 2^(min_exponent - digits).
+    const int top = static_cast<int>(std::bit_width(mantissa)) + scale;
+    const int lowestKept = std::max<int>(top, HostLimits::min_exponent) - HostLimits::digits;
+    const int drop = std::max(lowestKept - scale, 0);
+    return std::ldexp(static_cast<long double>(roundShift(mantissa, drop)), scale + drop);
 }
 
 long double decodeExtended(const uint8_t* in)
@@ -90,12 +152,10 @@
     const unsigned exponent = signExponent & 0x7FFF;
     long double v;
     // The shift drops the explicit integer bit, so only the fraction tells infinity from NaN.
-    if (exponent == 0x7FFF)
+    if (exponent == extendedSpecial)
         v = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
-    else if (exponent == 0)
-        v = std::ldexp(static_cast<long double>(mantissa), 1 - 16383 - 63);
     else
-        v = std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent) - 16383 - 63);
+        v = scaleToHost(mantissa, lowestScale + std::max(static_cast<int>(exponent) - 1, 0));
     return (signExponent & 0x8000) ? -v : v;
 }
 
